The menu tests for the calibration act say little about making a second act in the same run. They should pin down that it offers the organisation and technician given for the act before it, and that a file chosen again holds the table as it now stands. They should also check that the name offered without a plate holds just the date, and that the settings file keeps the last signers and leaves an unrelated value alone. After a failed write, the next attempt should be shown to work. A technician often makes several acts in a row, so a regression there would hurt.

The behaviour I want to protect is already promised by the program. `CalibrationActActions` is documented as offering the organisation and the technician again next time, and its constructor takes the signers that are offered first. What is thin is the evidence for a second act in one run. This is therefore a change to the tests, and every expectation has to hold for the program as it stands.

The test about the sensor that recorded the rows does write two acts with one monitor, `recorded.pdf` and `two.pdf`. After each of them it compares only the "Датчик 1" line of the PDF, and after the second it also checks that `messages` is empty. The fixture records every preset that the details dialog receives, but nothing around those two calls looks at it. If the second dialog opened with empty signers, those checks would still pass.

The failed write has a similar gap. `UnwritableFileIsSaid` chooses `missing/act.pdf`, expects one message that contains the path, and ends there. The user's natural next step is to choose a folder that exists, and the test does not say whether that works.

I put the repeated-act checks in a case of their own rather than adding them to the sensor test. That test is about which sensor's facts reach the act, and its setup of ports, firmware and form values has nothing to do with signers. The new case starts a monitor with "Орг 1" and "Техник 1" in its `Settings`, so the first preset has known, non-empty values. The first act then answers "Орг 2" and "Техник 2". The second dialog must therefore open with "Орг 2" and "Техник 2", which tells the last answer apart from the start-up settings.

For the second act the table changes from a row of 60 litres reading 1630 to one of 45 litres reading 1777, and the file is again `act.pdf`. The first PDF must hold row 2 as 60 and 1630. The second must hold row 2 as 45 and 1777, and must no longer hold the old row. Checking the absence matters, because a stale file or an act built from the earlier rows is exactly the mistake to catch. I match the whole row instead of the bare reading, so an unrelated number elsewhere on the page cannot decide the result.

The second answer keeps the organisation and changes the technician to "Новый техник". That text must appear in the second PDF, and the settings file read afterwards must hold "Орг 2" with "Новый техник". A program that stored the signers only for the first act of a run would leave "Техник 2" there and fail. The new value also differs in length from the old one, so a reader that notices a changed file partly by its size has no excuse to return the earlier contents.

The settings header says that the monitor writes a few keys and leaves the rest as it stands. To pin that down, the case puts 35 under `kAutoMinimumRiseKey` before any act is made and expects `autoMinimumRise` to be 35 at the end. The default is 20, so losing the key would be visible. The `QSettings` object that writes the value lives in its own scope, so the value is on disk before the monitor writes to the same file.

Neither act in this case has a plate. The documented file name is then `act-`, the date as yyyy-MM-dd and `.pdf`, and I compare both requests with exactly that. A leftover second hyphen from the missing plate would fail the comparison. The expected name is spelled out instead of being taken from `actFileName`, because calling the function under test would compare it with itself. Like any check built on the current date, it could fail if midnight passes during the test, which I accept.

Choosing a file, triggering the menu and reading the PDF back is now needed by three tests. The sensor test has that sequence as a local lambda, `actText`. I move the same three steps into the fixture as `writeAct` and let the sensor test call it, since a second copy of the lambda would only invite drift. The sensor test's expectations stay as they are. The unwritable case keeps its direct trigger, because `writeAct` reads the PDF back and there is none to read after a failed write.

After the failure, that case now makes the act again into `act.pdf` in the test's own folder. It expects a second details dialog, row 2 with 10 litres and 1100 in the PDF, and still just the one message from the failed attempt. I deliberately do not assert which signers are offered after a failure, because the header does not say whether a failed act counts as the previous one. A test should not settle that by accident.

@@ -58,6 +58,12 @@
 
   QString iniPath() const { return dir.filePath("orvanta-monitor.ini"); }
   MainWindow& window() const { return monitor->window(); }
+  // Makes the act into this file of the test's folder and reads its text back.
+  QString writeAct(const QString& name) {
+    chosen = dir.filePath(name);
+    window().actionCalibrationAct()->trigger();
+    return pdfText(chosen);
+  }
   void setRows(const QStringList& rows) {
     monitor->tank().replaceRows(rows, TankController::Origin::SavedFile, 0.0);
   }
@@ -143,11 +149,6 @@
     state.level = level;
     QTest::mouseClick(window().tankPage()->addRowButton(), Qt::LeftButton);
   };
-  const auto actText = [&](const QString& name) {
-    chosen = dir.filePath(name);
-    window().actionCalibrationAct()->trigger();
-    return pdfText(chosen);
-  };
   details = ActDetails{"Орг", "Техник", "", "", "", ""};
   window().form().setText(Field::maximum, "4095");
   window().form().setText(Field::portionLitres, "60");
@@ -166,7 +167,7 @@
   window().label(Label::port)->setText("/dev/ttyS9");
   window().form().setText(Field::fullValue, "4000");
   window().form().setText(Field::emptyValue, "0");
-  QString text = actText("recorded.pdf");
+  QString text = writeAct("recorded.pdf");
   EXPECT_TRUE(text.contains(QRegularExpression("Датчик 1\\s+адресный\\s+7\\s+31\\s+/dev/ttyS7\\s+3950\\s+25")))
       << text.toStdString();
 
@@ -175,10 +176,53 @@
   plugIn(SensorFamily::Addressed, 7, 32, "/dev/ttyS8");
   record(2290);
   ASSERT_EQ(monitor->tank().rowCount(), 3);
-  text = actText("two.pdf");
+  text = writeAct("two.pdf");
   EXPECT_TRUE(text.contains(QRegularExpression("Датчик 1\\s+адресный\\s+7\\s+—\\s+—\\s+3950\\s+25")))
       << text.toStdString();
   EXPECT_TRUE(messages.empty());
+}
+
+// A second act of the same run: the signers of the first one are offered, the file chosen again
+// holds the table as it stands now, and the settings file keeps the last signers.
+TEST_F(CalibrationActMenu, SecondActOfTheRunFollowsTheFirst) {
+  {
+    QSettings ini(iniPath(), QSettings::IniFormat);
+    ini.setValue(kAutoMinimumRiseKey, 35);  // no act writes this key
+  }
+  Settings kept;
+  kept.actOrganisation = "Орг 1";
+  kept.actTechnician = "Техник 1";
+  start(kept);
+
+  setRows({tankRowText({0, 1012}, kRowSpacingBase), tankRowText({60, 1630}, kRowSpacingBase)});
+  details = ActDetails{"Орг 2", "Техник 2", "", "", "", ""};
+  QString text = writeAct("act.pdf");
+  ASSERT_EQ(presets.size(), 1u);
+  EXPECT_EQ(presets[0].organisation, "Орг 1");
+  EXPECT_EQ(presets[0].technician, "Техник 1");
+  EXPECT_TRUE(text.contains(QRegularExpression("\\s2\\s+60\\s+1630\\s"))) << text.toStdString();
+
+  setRows({tankRowText({0, 1012}, kRowSpacingBase), tankRowText({45, 1777}, kRowSpacingBase)});
+  details->technician = "Новый техник";
+  text = writeAct("act.pdf");
+  ASSERT_EQ(presets.size(), 2u);
+  EXPECT_EQ(presets[1].organisation, "Орг 2");
+  EXPECT_EQ(presets[1].technician, "Техник 2");
+  EXPECT_TRUE(text.contains("Новый техник")) << text.toStdString();
+  EXPECT_TRUE(text.contains(QRegularExpression("\\s2\\s+45\\s+1777\\s"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QRegularExpression("\\s2\\s+60\\s+1630\\s")));
+
+  // Without a plate the name offered is the date alone.
+  ASSERT_EQ(requests.size(), 2u);
+  for (const TankFileRequest& request : requests)
+    EXPECT_EQ(request.initialName, "act-" + QDate::currentDate().toString("yyyy-MM-dd") + ".pdf");
+  EXPECT_TRUE(messages.empty());
+
+  QSettings ini(iniPath(), QSettings::IniFormat);
+  const Settings reread = loadSettings(ini);
+  EXPECT_EQ(reread.actOrganisation, "Орг 2");
+  EXPECT_EQ(reread.actTechnician, "Новый техник");
+  EXPECT_EQ(reread.autoMinimumRise, 35);
 }
 
 TEST_F(CalibrationActMenu, EmptyTableOrCancelledDetailsWriteNothing) {
@@ -206,6 +250,12 @@
   window().actionCalibrationAct()->trigger();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].second.contains(chosen));
+
+  // The next attempt, into a folder that exists, writes the act and says nothing more.
+  const QString text = writeAct("act.pdf");
+  EXPECT_EQ(presets.size(), 2u);
+  EXPECT_TRUE(text.contains(QRegularExpression("\\s2\\s+10\\s+1100\\s"))) << text.toStdString();
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 }  // namespace
